The kill tests never check what happens when a card is copied onward before the debris of a killed copy has been cleared. Such a copy must hold the card exactly as the kill left it and carry no leftovers, neither those beside the card nor a mark file inside it. Otherwise one crash would spread hidden folders from card to card. Please cover both cases. The tests' own search for leftovers also asks FolderStaging about a bare name, although the program needs the containing folder to recognise one, so bring that into line.

FolderStaging promises that a kill leaves the old folder or the new one, and at most a marked sibling, which the next operation on that folder removes. A mark file can also remain inside a folder that has already gone live. The tests do not yet cover a copy that reads from such a place: the user copies the folder around the card, or the card itself, while the debris still lies there. CopyEntriesInto is documented to leave leftovers behind, and ShCopyFolder probably goes through it, so this is a promise that tests can pin down.

The tool for checking it is copyLeftovers, and it needs a correction first. It calls FolderStaging::isLeftover with only the entry's name, while the header declares isLeftover(folder, name) and says that recognition depends on the exact name and on the mark inside. A name alone cannot answer that, and the one-argument call does not match the declaration. The function already has the right folder in hand at every level of its recursion, so passing folder along with name is enough. For an entry inside carried/target, the recursive call then asks about that path and not about the top folder.

For debris beside the card, I put the target one level down, in a folder called cards, and copy cards as a whole to carried after each kill. Copying the target directly would not do, because a sibling lies next to the target and so outside what such a copy reads. With cards as the source, both the sibling and anything inside the card are in the copy's path.

Each round starts from a fresh version 1 card and kills a copy of version 2 over it. I read cardVersion(target) before copying onward and require it to be above 0, so that a missing card or a mixed one cannot pass. The copy must then report the same version. If a kill leaves version 1, carried/target must be 1, and if the new card is already in place it must be 2. Demanding 2 every time would be wrong, because an early kill legitimately leaves the old card.

The kills are spread as in the existing test, at whole * (k + 1) / (kKills + 1). If a full copy takes 90000 microseconds, the eight kills fall at 10000, 20000 and so on up to 80000. This needs the duration of an undisturbed copy, which the existing test measures inline with a QElapsedTimer. I move that measurement into a small helper that both tests use. The existing test's ASSERT_EQ on the timed copy stays in the test body, since a fatal assertion cannot stand in a function that returns a value, and weakening it to EXPECT_EQ would loosen a check.

Timed kills have one weakness: on a given machine, none of them may land in the short moment when a card is live but still marked. I therefore do not rely on them for the mark file. FolderStaging::mark is public and produces that state directly, so a second test marks a finished card and copies it. It first asserts that copyLeftovers(source) is not empty. Without that precondition, a search that recognised nothing would make the final check pass for no reason.

In that second test the source holds version 2 plus the mark. The copy must return ShOk, hold version 2, and give an empty list from copyLeftovers(target). The source may keep its mark or lose it; the header does not clearly settle that for a folder that is only read, so I assert nothing about it.

The carried folder is removed at the end of each round, so that every onward copy makes a new folder. Otherwise a later round would copy over the result of the previous one, and a failure could no longer be tied to its kill. For the same reason, the checks in the loop name the kill number. No program code has to change for any of this.

@@ -72,7 +72,7 @@
 {
     QStringList found;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (FolderStaging::isLeftover(name))
+        if (FolderStaging::isLeftover(folder, name))
             found << name;
         else if (QFileInfo(folder + u'/' + name).isDir())
             for (const QString& inner : copyLeftovers(folder + u'/' + name))
@@ -91,6 +91,15 @@
     EXPECT_NE(end, KillPoint::End::Failed);
 }
 
+// The microseconds a copy to the new folder `target` takes when nothing kills it.
+qint64 wholeCopyMicros(const QString& source, const QString& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    copyKilledAfterMicros(source, target, -1);
+    return clock.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 TEST(ShCopyFolderKill, AKilledCopyLeavesTheOldCardOrTheNewOneAndTheNextCopyClearsItsLeftovers)
@@ -100,10 +109,7 @@
         TempDir root;
         const QString source = root.file(u"source"_s), target = root.file(u"target"_s);
         makeVersionedCard(source, 2);
-        QElapsedTimer clock;
-        clock.start();
-        copyKilledAfterMicros(source, root.file(u"timed"_s), -1);
-        const qint64 whole = clock.nsecsElapsed() / 1000;
+        const qint64 whole = wholeCopyMicros(source, root.file(u"timed"_s));
         ASSERT_EQ(cardVersion(root.file(u"timed"_s)), 2);
         constexpr int kKills = 8;
         QMap<int, int> outcomes;
@@ -124,6 +130,42 @@
     }
 }
 
+// The folder around a card copied before anything cleared what a killed copy left there: the card
+// goes along as the kill left it, the leftovers stay behind.
+TEST(ShCopyFolderKill, ACopyOfTheFolderAroundAKilledCopyCarriesNoLeftovers)
+{
+    TempDir root;
+    const QString source = root.file(u"source"_s), cards = root.file(u"cards"_s), carried = root.file(u"carried"_s);
+    const QString target = cards + u"/target"_s;
+    makeVersionedCard(source, 2);
+    const qint64 whole = wholeCopyMicros(source, root.file(u"timed"_s));
+    constexpr int kKills = 8;
+    for (int k = 0; k < kKills; ++k) {
+        QDir(target).removeRecursively();
+        makeVersionedCard(target, 1);
+        copyKilledAfterMicros(source, target, whole * (k + 1) / (kKills + 1));
+        const int version = cardVersion(target);
+        EXPECT_GT(version, 0) << "kill " << k;
+        ASSERT_EQ(ShCopyFolder(cards, carried, KilledCopyFlags), ShOk) << "kill " << k;
+        EXPECT_EQ(cardVersion(carried + u"/target"_s), version) << "kill " << k;
+        EXPECT_EQ(copyLeftovers(carried), QStringList()) << "kill " << k;
+        QDir(carried).removeRecursively();
+    }
+}
+
+// A card that went live just before the kill still holds its mark; a copy of it does not.
+TEST(ShCopyFolder, ACopyOfACardStillMarkedLeavesTheMarkBehind)
+{
+    TempDir root;
+    const QString source = root.file(u"source"_s), target = root.file(u"target"_s);
+    makeVersionedCard(source, 2);
+    ASSERT_TRUE(FolderStaging::mark(source));
+    ASSERT_NE(copyLeftovers(source), QStringList());
+    EXPECT_EQ(ShCopyFolder(source, target, KilledCopyFlags), ShOk);
+    EXPECT_EQ(cardVersion(target), 2);
+    EXPECT_EQ(copyLeftovers(target), QStringList());
+}
+
 // A copy over a card whose last file cannot be put in place (the card holds a folder under that
 // name) fails as a whole: the card keeps every old file, none of the new ones.
 TEST(ShCopyFolder, ACopyThatCannotPutItsLastFileInPlaceLeavesTheOldCardWhole)
